While a channel is streaming, the newest part of its recording can sit in the process's own buffer. Someone following the growing file does not see it, and a run that is killed loses it. A disk that fills up at the very end also goes unnoticed, because the result of closing the file is ignored.

The file should be up to date after each key frame and whenever the stream falls silent. Bytes lost at those moments or on closing should show up as a failed write in the channel's figures. The bytes of the recording and the other figures stay as they are.

The output file is a stdio stream, so bytes that have been accepted for writing are not necessarily in the file yet. They can wait in the stream's buffer until it fills up or the file is closed. At present nothing happens at a key frame beyond `++figures_.keyFrames`, and nothing happens in `OnStreamSilent` beyond `++figures_.silences`. Neither moment moves the buffered bytes on, although both are natural points for the file to be complete.

The second gap is in `Close`. It calls `std::fclose(file_)` and drops the return value. `fclose` writes out whatever is still buffered, so for a short recording it can be the first call that really touches the disk. If that write fails, `writeFailed` in `StreamFigures` stays false, and the figures describe a good recording whose tail is missing.

A key frame is the right moment to flush because a decoder can start from one. Once the frame is in the file, a reader of the growing file can begin there, and a killed process leaves a recording that includes it. Silence is the other moment, because no further frame may arrive to push the buffer out. Flushing after every frame would also work, but it costs an extra system call for each of the small frames between key frames. Switching off buffering in the stream has the same drawback. A flush driven by a timer would need extra state in the class, whereas the existing key frame test and the silence callback already provide the events.

Take a stream buffer of 4096 bytes and a new H.264 channel whose first frame has the tag `kCodecTagH264Key` and 3000 bytes. Today the count of key frames becomes 1 while the file can still be empty. With the flush, the file holds 2995 bytes as soon as the frame is counted, all but the 5-byte delimiter at the frame's end, which is held for the next frame. If two frames of 400 bytes with the tag `kCodecTagH264` follow, they may stay in the buffer, because that tag is not in the key frame condition. When the stream then falls silent, the file grows to 3795 bytes, where today it could still be empty.

Now take the same 3000-byte frame on a disk with no space left. The bytes fit into the buffer, so accepting them raises no error, and today `Close` discards the failure that `fclose` returns. With the new code the flush at the key frame fails and sets `writeFailed` at once. If only the small frames after it are lost, the flag is set at the next silence or in `Close`. These places only ever set the flag to true, so a later successful flush cannot hide an earlier failure.

A sink may have no open file, either because none was opened or because it was closed before a late frame or silence arrives. `fflush` with a null pointer flushes all open output streams of the process, which is not wanted here, and `fclose` must not be given one at all. Two small helpers therefore treat a null file as having nothing to lose and return true. Key frames and silences are still counted in that case. A JPEG frame always counts as a key frame, so a JPEG channel flushes on each frame. That is acceptable, since such frames are probably larger than the buffer and mostly bypass it anyway.

In `OnStreamSilent` the flush runs under `mutex_`, so a concurrent `Snapshot` may wait for the disk for a moment. The session code takes its channel figures from `Snapshot`, so the flag reaches it without any new interface. It still has to be checked whether the final figures are taken after `Close`. Failures found at a key frame or a silence appear in earlier snapshots regardless.

A test should deliver one small key frame and compare the file's size before `Close`, then deliver a small non-key frame, call `OnStreamSilent` and compare again. On a system with a device that is always full, one small non-key frame followed by `Close` should leave `writeFailed` true. A sink without an open file should count a silence and keep `writeFailed` false.

@@ -6,6 +6,24 @@
 #include "tools/host/FrameAllocator.h"
 
 namespace dravnel::cli {
+
+namespace {
+
+// Hands the bytes that stdio still holds for `file` to the system, where a
+// reader of the growing file finds them and where they outlive this process.
+// False when some could not be written. Without a file there is nothing to
+// lose; fflush(nullptr) would flush every stream of the process instead.
+bool FlushFile(FILE* file) {
+    return !file || std::fflush(file) == 0;
+}
+
+// Closes `file`, if there is one; false when its last bytes could not be
+// written.
+bool CloseFile(FILE* file) {
+    return !file || std::fclose(file) == 0;
+}
+
+}  // namespace
 
 StreamSink::~StreamSink() { Close(); }
 
@@ -22,7 +40,9 @@
 
 void StreamSink::Close() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (file_) std::fclose(file_);
+    // Bytes buffered since the last flush are written only here, so a full disk
+    // may show here for the first time.
+    if (!CloseFile(file_)) figures_.writeFailed = true;
     file_ = nullptr;
 }
 
@@ -50,8 +70,12 @@
     figures_.bytes += size;
     // A JPEG frame keeps the tag it was allocated with.
     const uint32_t tag = hostFrame->codecTag ? hostFrame->codecTag : hostFrame->allocationTag;
-    if (tag == dravnel::kCodecTagH264Key || tag == dravnel::kCodecTagMpeg4Key || tag == dravnel::kCodecTagJpeg)
+    if (tag == dravnel::kCodecTagH264Key || tag == dravnel::kCodecTagMpeg4Key || tag == dravnel::kCodecTagJpeg) {
         ++figures_.keyFrames;
+        // A decoder can start from this frame, so the file is brought up to
+        // date with it; the smaller frames in between stay buffered.
+        if (!FlushFile(file_)) figures_.writeFailed = true;
+    }
     figures_.lastTag = tag;
     figures_.width = hostFrame->width;
     figures_.height = hostFrame->height;
@@ -61,6 +85,8 @@
 void StreamSink::OnStreamSilent() {
     std::lock_guard<std::mutex> guard(mutex_);
     ++figures_.silences;
+    // No further frame may come to push the buffered ones out.
+    if (!FlushFile(file_)) figures_.writeFailed = true;
 }
 
 StreamFigures StreamSink::Snapshot() const {
